When a step goes wrong in the document command tests, the failure often hides the cause. If a test document cannot be read, `opened_json` reports that and then still uses the missing document. Tests that go on to read a saved document accept a cancelled or unanswered save as successful, so they fail later on null fields, and an unexpected warning goes unnoticed. Such a test should end at the broken step with a message naming the step and its cause, and an unexpected warning should fail it. Check those messages too. What the commands are expected to do stays the same.

The clearest fault is in `opened_json`. When `read_document` fails, the function calls `ADD_FAILURE()` with the reader's error and then carries on to `serialize_document(out, *opened)`. `ADD_FAILURE()` records a failure but does not leave the function, so `*opened` dereferences a `std::expected` that holds an error. That is undefined behaviour. The run may crash before the recorded message is of any use, or it may build a document out of garbage.

The saves have a quieter version of the same problem. The tests check `ASSERT_TRUE(result.answer.ok)` and then read `result.answer.value["document"]["path"]` or `["diskRevision"]`. That assertion catches a refusal and prints its message, but it lets two other outcomes through. A cancelled save is a successful answer whose value is null. And `FakeShell::Result` starts out with `answers` at 0 and an `Answer` whose `ok` is true, so a result that never received an answer also looks successful.

Take the Save As to `second.md` and suppose the command treats the dialog as cancelled. Under the present lines `ok` is true and the value is null. Indexing a non-const null JSON value turns it into an object with empty members, so the path check compares null with the path of `second.md`. The reader sees a wrong path and has to work out that no save took place. With the new helper the test ends with "Save As to second.md: no saved document in the answer null".

The test for unchanged documents is worse off, because it feeds the document of the first answer into a second save. If the first save came back null, the revision check would already have indexed that null, so the second call would send a document holding only a null `diskRevision`, and the assertion would then print whatever the command says about a malformed argument. That message belongs to the wrong step.

The third gap is the warning. A save can succeed and still carry a text saying that recent history could not be updated. Apart from the test that drops the `recent_files` table, the saves I am changing do not look at that field. Except for the accepted replacement, whose test reads the recent list afterwards, they would pass even if the store began to fail on each of them.

I therefore want one function, `saved_document`, that takes the result of a save which has to go through and returns its document. It checks that there was exactly one answer, that the answer is not a refusal, and that the value is an object. After that it compares the warning with the expected one, which is null by default. The checks on path, name and revision then read from the returned document directly, which also makes them shorter.

The order of those checks matters. The number of answers has to come first, because with zero answers the `ok` flag only holds its initial value. The refusal comes next, because its value is null too, and the null check would otherwise hide the command's own message.

Both helpers throw `std::runtime_error` when there is nothing to return. A fatal `ASSERT_` macro is no alternative here, since it needs a function returning `void` and would only leave the helper, with the test body still running. Returning a null document after `ADD_FAILURE()` would keep the trail of misleading follow-up failures. Throwing also matches `StorageHost`, whose constructor throws the same type when the store cannot be opened, and GoogleTest by default turns an exception in a test body into a failure of that test.

The price of an exception is that GoogleTest reports no source line for it. Several of these tests save more than once, so a bare message would leave open which save broke. That is why `saved_document` takes a `step` text and puts it in front of each message. `SCOPED_TRACE` would not solve this, because stack unwinding destroys the trace before the exception is reported. In the loop over edited documents the step is `c.name`, so the case name still appears as it does now.

An unexpected warning is handled differently. The file has been saved and a document exists, so the later checks still mean something. A non-fatal `EXPECT_EQ` marks the test as failed and lets it continue. The test without the `recent_files` table passes its full expected text as the third argument, so that exact comparison is kept.

For `opened_json` only the failure branch changes. It now throws a message made of "could not read", the path and the reader's error, and the dereference is reached only when a document exists. A readable file gives the same JSON as before, including the id `tab-1`.

In the test about an appended extension, the save onto the picked `notes.md` gains a check that the returned path is `existing`. The test already hands that same path to the scripted dialog and finds the new bytes there, so the expectation follows from what it does. It also puts the returned document to use instead of discarding it.

Helpers whose failure branches never run in a passing suite can easily be wrong without anyone noticing, so I add a test for them. It covers a missing file, a cancelled save, a save refused for `notes.txt`, and a default-constructed result. For the last one the present assertion would see `ok` as true, while the helper says "an unanswered save: answered 0 times". For the missing file I take the expected cause from a direct call to `read_document`, so the test pins how the message is put together and not the operating system's wording.

That test should also show that the cancelled and refused saves leave the folder empty, which costs one line with `folder_entries`. Nothing outside the tests has to change. `std::runtime_error` comes from `<stdexcept>`, which the storage host header already includes and uses for the same purpose.

@@ -46,6 +46,23 @@
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the document of a save that has to go through. It throws when there is no document to go
+// on with: the call was not answered exactly once, it was refused, or it answered null because a
+// dialog was cancelled. The exception ends the test but is reported without a source line, so
+// `step` says which save it was. A warning other than the expected one only marks the test as
+// failed, because the file was saved all the same.
+Json saved_document(const testing::FakeShell::Result& result, const std::string& step, const Json& warning = nullptr) {
+  // The count comes first: a result without any answer still has its initial `ok`, which is true.
+  if (result.answers != 1)
+    throw std::runtime_error(step + ": answered " + std::to_string(result.answers) + " times");
+  const platform::Answer& answer = result.answer;
+  if (!answer.ok) throw std::runtime_error(step + ": " + answer.error);
+  if (!answer.value.is_object())
+    throw std::runtime_error(step + ": no saved document in the answer " + answer.json_text());
+  EXPECT_EQ(answer.value.at("warning"), warning) << step;
+  return answer.value.at("document");
 }
 
 TEST(DocumentFileName, SuggestedNames) {
@@ -135,9 +152,8 @@
   Json document = new_document("a:b?", "x");
   document["path"] = path;
   host.dialogs.script_save_path(host.folder.file("second.md"));
-  auto result = host.invoke("save_document", save_args(document, true));
-  ASSERT_TRUE(result.answer.ok) << result.answer.error;
-  EXPECT_EQ(result.answer.value["document"]["path"], host.folder.file("second.md"));
+  Json saved = saved_document(host.invoke("save_document", save_args(document, true)), "Save As to second.md");
+  EXPECT_EQ(saved["path"], host.folder.file("second.md"));
 
   auto shown = host.dialogs.shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -174,10 +190,10 @@
   // The dialog returns "notes" without an extension; the answer, the document name and the file on
   // disk must all agree on "notes.md".
   host.dialogs.script_save_path(host.folder.file("notes"));
-  auto result = host.invoke("save_document", save_args(new_document("notes", "hello"), false));
-  ASSERT_TRUE(result.answer.ok) << result.answer.error;
-  EXPECT_EQ(result.answer.value["document"]["path"], host.folder.file("notes.md"));
-  EXPECT_EQ(result.answer.value["document"]["name"], "notes.md");
+  Json saved = saved_document(host.invoke("save_document", save_args(new_document("notes", "hello"), false)),
+                              "the save to a name without extension");
+  EXPECT_EQ(saved["path"], host.folder.file("notes.md"));
+  EXPECT_EQ(saved["name"], "notes.md");
   EXPECT_EQ(read_bytes(host.folder.file("notes.md")), "hello");
   EXPECT_EQ(folder_entries(host.folder), std::vector<std::string>{"notes.md"});
 }
@@ -207,17 +223,18 @@
 
   host.dialogs.script_save_path(host.folder.file("notes"));
   host.dialogs.script_confirm(true);
-  auto replaced = host.invoke("save_document", save_args(new_document("draft", "mine"), false));
-  ASSERT_TRUE(replaced.answer.ok) << replaced.answer.error;
-  EXPECT_EQ(replaced.answer.value["document"]["path"], existing);
+  Json replaced = saved_document(host.invoke("save_document", save_args(new_document("draft", "mine"), false)),
+                                 "the save with the replace question accepted");
+  EXPECT_EQ(replaced["path"], existing);
   EXPECT_EQ(read_bytes(existing), "mine");
   EXPECT_EQ(folder_entries(host.folder), std::vector<std::string>{"notes.md"});
   EXPECT_EQ(host.answer("recent_files"), Json::array({existing}).dump());
 
   // Picking notes.md itself is a name the dialog asked about: no second question.
   host.dialogs.script_save_path(existing);
-  auto picked = host.invoke("save_document", save_args(new_document("draft", "again"), false));
-  ASSERT_TRUE(picked.answer.ok) << picked.answer.error;
+  Json picked = saved_document(host.invoke("save_document", save_args(new_document("draft", "again"), false)),
+                               "the save onto the picked notes.md");
+  EXPECT_EQ(picked["path"], existing);
   EXPECT_EQ(read_bytes(existing), "again");
   // The count runs over the whole test: two dialogs for the declined save, two for the accepted
   // one and one for this save.
@@ -251,12 +268,11 @@
 
   host.dialogs.script_save_path(host.folder.file("notes"));
   host.dialogs.script_confirm(true);
-  auto saved = host.invoke("save_document", save_args(document, true));
-  ASSERT_TRUE(saved.answer.ok) << saved.answer.error;
+  Json saved = saved_document(host.invoke("save_document", save_args(document, true)), "Save As onto its own file");
   EXPECT_EQ(read_bytes(own), "second");
   // The new revision belongs to the bytes just written, which lets a later save from this answer
   // match the file.
-  EXPECT_EQ(saved.answer.value["document"]["diskRevision"], disk_revision("second"));
+  EXPECT_EQ(saved["diskRevision"], disk_revision("second"));
 
   // Changed outside since it was read: confirming still refuses to overwrite it.
   write_bytes(own, "outside");
@@ -275,10 +291,11 @@
 constexpr const char* kMixedEndings = "one\r\ntwo\nthree\n";
 
 // Reads a file and returns it as the JSON document a page would hold, with a tab id filled in. The
-// result keeps the revision of the bytes on disk, which the tests below rely on.
+// result keeps the revision of the bytes on disk, which the tests below rely on. A file that cannot
+// be read throws, which ends the test with the reader's message.
 Json opened_json(const std::string& path) {
   auto opened = read_document(path);
-  if (!opened) ADD_FAILURE() << opened.error();
+  if (!opened) throw std::runtime_error("could not read " + path + ": " + opened.error());
   std::string out;
   serialize_document(out, *opened);
   Json document = Json::parse(out);
@@ -286,6 +303,37 @@
   return document;
 }
 
+// The failure branches of the two helpers do not run while the other tests pass, so their messages
+// are checked here: each must say which step broke and why.
+TEST(DocumentTestHelpers, AMissingDocumentIsReportedWithItsCause) {
+  StorageHost host;
+  auto cause = [](auto&& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+
+  const std::string gone = host.folder.file("gone.md");
+  auto unread = read_document(gone);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(cause([&] { opened_json(gone); }), "could not read " + gone + ": " + unread.error());
+
+  const Json args = save_args(new_document("notes", "x"), true);
+  // Nothing scripted: the dialog is cancelled, which is a successful answer without a document.
+  EXPECT_EQ(cause([&] { saved_document(host.invoke("save_document", args), "a cancelled save"); }),
+            "a cancelled save: no saved document in the answer null");
+  host.dialogs.script_save_path(host.folder.file("notes.txt"));
+  EXPECT_EQ(cause([&] { saved_document(host.invoke("save_document", args), "a refused save"); }),
+            std::string("a refused save: ") + kNotMarkdown);
+  // A result that no answer has reached yet.
+  EXPECT_EQ(cause([&] { saved_document(testing::FakeShell::Result{}, "an unanswered save"); }),
+            "an unanswered save: answered 0 times");
+  EXPECT_EQ(folder_entries(host.folder), std::vector<std::string>());
+}
+
 // The text alone cannot rebuild a file with mixed endings: written as CRLF it would become
 // "one\r\ntwo\r\nthree\r\n". An unchanged document must therefore keep the original bytes, and its
 // revision must be that of those bytes.
@@ -296,21 +344,19 @@
   Json document = opened_json(own);
   ASSERT_EQ(document["lineEnding"], "CRLF");
 
-  auto saved = host.invoke("save_document", save_args(document, false));
-  ASSERT_TRUE(saved.answer.ok) << saved.answer.error;
+  Json saved = saved_document(host.invoke("save_document", save_args(document, false)), "the unchanged save in place");
   EXPECT_EQ(read_bytes(own), kMixedEndings);
-  EXPECT_EQ(saved.answer.value["document"]["diskRevision"], disk_revision(kMixedEndings));
+  EXPECT_EQ(saved["diskRevision"], disk_revision(kMixedEndings));
 
   // Save As to a new name copies the bytes too, and the copy is the document's file now.
   const std::string copy = host.folder.file("copy.md");
   host.dialogs.script_save_path(copy);
   // The document from the previous answer is sent on, as a page would do after a save, so its path
   // and revision are the ones that save returned.
-  saved = host.invoke("save_document", save_args(saved.answer.value["document"], true));
-  ASSERT_TRUE(saved.answer.ok) << saved.answer.error;
+  saved = saved_document(host.invoke("save_document", save_args(saved, true)), "Save As to copy.md");
   EXPECT_EQ(read_bytes(copy), kMixedEndings);
-  EXPECT_EQ(saved.answer.value["document"]["path"], copy);
-  EXPECT_EQ(saved.answer.value["document"]["diskRevision"], disk_revision(kMixedEndings));
+  EXPECT_EQ(saved["path"], copy);
+  EXPECT_EQ(saved["diskRevision"], disk_revision(kMixedEndings));
 
   // The outside-change rule still holds for its own file.
   write_bytes(own, "changed outside");
@@ -356,12 +402,11 @@
     // error.
     fs::remove(target);
     host.dialogs.script_save_path(target);
-    auto saved = host.invoke("save_document", save_args(document, true));
-    ASSERT_TRUE(saved.answer.ok) << c.name << ": " << saved.answer.error;
+    Json saved = saved_document(host.invoke("save_document", save_args(document, true)), c.name);
     EXPECT_EQ(read_bytes(target), c.bytes) << c.name;
     // The expected revision is computed from the expected bytes, so a correct file with a stale
     // revision in the answer would still fail.
-    EXPECT_EQ(saved.answer.value["document"]["diskRevision"], disk_revision(c.bytes)) << c.name;
+    EXPECT_EQ(saved["diskRevision"], disk_revision(c.bytes)) << c.name;
   }
 }
 
@@ -440,12 +485,12 @@
   // x.md".
   host.dialogs.script_save(PickedItem{PickedItem::Kind::url, "file://localhost" + host.folder.file("w%20x.md")});
   auto result = host.invoke("save_document", save_args(new_document("w", "saved anyway"), false));
-  ASSERT_TRUE(result.answer.ok) << result.answer.error;
   // The answer is a success that carries the database's message as a warning, so the page can keep
   // the saved document and still tell the user.
-  EXPECT_EQ(result.answer.value["warning"],
-            "The file was saved, but recent history could not be updated: no such table: recent_files");
-  EXPECT_EQ(result.answer.value["document"]["path"], host.folder.file("w x.md"));
+  Json saved =
+      saved_document(result, "the save without the recent list",
+                     "The file was saved, but recent history could not be updated: no such table: recent_files");
+  EXPECT_EQ(saved["path"], host.folder.file("w x.md"));
   EXPECT_EQ(read_bytes(host.folder.file("w x.md")), "saved anyway");
 }
 
